draw_text promises that whatever lies outside the picture is left out, but it only keeps that promise for moderate arguments. Positions and sizes are computed in int, so a large scale, or an x or y near the top of the int range, overflows. Dots that should cover the picture can then go missing. Even below that limit, a label much larger than the picture takes time for all its pixels, not just the visible ones. Any int position and scale should give the correct visible part, at a cost that follows what is visible. Ordinary labels must come out unchanged.

draw_text finds the glyph for a character and then runs two loops over the scaled glyph, text_height * scale rows by 5 * scale columns. For each pixel it computes px and py, works out which dot the pixel falls on, and only then asks whether the pixel lies inside the picture. After the glyph, x moves on by text_advance * scale. All of this arithmetic is in int, and clipping is the last thing that happens.

That order causes two problems. The first is overflow. The loop bounds, the sums x + column and y + row, and the advance can all exceed the int range before any comparison with p.width() or p.height() takes place. Signed overflow is undefined behaviour, so the clip test cannot be relied on to discard such a pixel. The second problem is wasted work: the loops visit the whole scaled glyph, however little of it is visible.

Take a 40 x 30 picture, position (0, 0), scale 500000000 and a character whose top left dot is lit. That dot covers the whole picture, so the result should be entirely white. At present text_height * scale is 7 * 500000000 = 3500000000, which does not fit an int. If it wraps in the usual way, it becomes negative, the row loop does not run and nothing is drawn. With the dot clipped in 64 bits, its rows run from 0 to 500000000 and are cut to 0 to 30, its columns are cut to 0 to 40, and the picture becomes white.

The position alone is enough as well. With x = 2147483640 and scale 1, the first glyph's columns still fit, and the advance of 6 takes x to 2147483646. If the second character has a glyph, column 2 then overflows, although nothing of this text is anywhere near the picture. Under the new code the loop over the text stops before the first glyph, because the left edge is already beyond the width.

I want to turn the order around: go through the 35 dots, work out the square that each lit dot covers, cut that square to the picture, and fill what remains. The cut is the same calculation for rows and columns, so it belongs in one small function, clip_dot, which takes the origin, the dot's number, the scale and the picture's size in that direction. It computes in int64_t and clamps both ends to 0 and the size, so converting the results back to int is safe. A square entirely outside gives two equal ends in at least one direction, and no pixel is filled.

Merely widening all of this arithmetic to int64_t would cure the overflow, but it would leave the cost. At scale 30000, one glyph has 150000 columns and 210000 rows, which is 31.5 billion iterations for a picture that is probably a few hundred pixels wide. Rejecting large scales would be simpler still, but it would contradict the promise to draw the part that is inside. Clipping per dot solves both problems, and it also removes two divisions per pixel.

The advance needs care, because it accumulates over the text. I keep the left edge of the current character in an int64_t and stop once it reaches p.width(). Since the scale is positive, no later character can come back into the picture. The left edge is therefore always below the width when an advance is added, and the sum cannot overflow, however long the text is. Text that starts far to the left still has to be walked, since its later characters may be visible. Its invisible dots cost only a few clamps each and at most one empty loop step per row of the picture.

A scale of 0 draws nothing today, and neither does a negative one, because the loops do not run. With a negative scale x does move left, though, so the argument about stopping at the right edge would not hold. Returning at the start for scale <= 0 keeps the result and lets the rest assume a positive scale. The callers in the overlay and the sheet pass small positions and scales as far as I know, so they should see the same pixels: each lit dot fills the same scale x scale square with 255 in channels 0 to 2, and only the order of writing differs.

The file already checks its font at compile time, so two static_assert lines suit clip_dot: one for a dot that the left or top border cuts, and one with INT32_MAX as both origin and scale, which would fail to compile if the arithmetic overflowed. A runtime test should pin down the 40 x 30 case above, a glyph cut at each of the four borders and compared with the same glyph drawn whole, and a picture that stays untouched for scale 0 and for x near INT32_MAX.

@@ -2,11 +2,15 @@
  * Draws labels into pictures from a built-in 5 x 7 dot font. Each glyph is a string of 35
  * characters read row by row, where '#' marks a lit dot, and a compile-time check holds every
  * string to that length. draw_text looks each character up in the font, scales every dot to a
- * square, writes it white clipped to the picture, then moves on by a fixed advance.
+ * square, clips the square to the picture and fills what is left with white, then moves on by a
+ * fixed advance until the text ends or has passed the right edge.
  */
 #include "tools/text.h"
 
 #include <ctype.h>
+#include <stdint.h>
+
+#include <algorithm>
 
 namespace tools {
 
@@ -51,28 +55,50 @@
     return true;
 }());
 
+// Pixels first ... end - 1 of a row or a column; none if both are equal.
+struct stretch {
+    int first, end;
+};
+
+// What dot number `dot` of a glyph that begins at `origin` covers of a picture of `size` pixels, in
+// one direction. 64 bits hold the sums for every position and scale that an int can give.
+constexpr stretch clip_dot(int64_t origin, int dot, int scale, int size) {
+    const int64_t first = origin + int64_t(dot) * scale;
+    return {int(std::clamp<int64_t>(first, 0, size)),
+            int(std::clamp<int64_t>(first + scale, 0, size))};
+}
+
+// A dot cut by the left or upper border, and one far beyond the opposite border.
+static_assert(clip_dot(-3, 1, 2, 10).first == 0 && clip_dot(-3, 1, 2, 10).end == 1);
+static_assert(clip_dot(INT32_MAX, 4, INT32_MAX, 10).first == 10);
+
 }  // namespace
 
 void draw_text(picture &p, int x, int y, std::string_view text, int scale) {
+    if (scale <= 0) return;
+    int64_t left = x;  // of the current character
     for (char character : text) {
+        // The text runs to the right, so nothing that follows can be visible.
+        if (left >= p.width()) break;
         for (const glyph &g : font) {
             // The cast to unsigned char keeps toupper defined for bytes above 127, and lower case
             // draws as capitals. A character with no glyph matches nothing and only moves x on.
             if (g.character != toupper(static_cast<unsigned char>(character))) continue;
-            for (int row = 0; row < text_height * scale; ++row)
-                for (int column = 0; column < 5 * scale; ++column) {
-                    const int px = x + column, py = y + row;
-                    // Each dot covers scale x scale pixels: at scale 2, pixel row 3 and column 7
-                    // fall on dot row 1, column 3, index 1 * 5 + 3 = 8.
-                    if (g.dots[row / scale * 5 + column / scale] != '#') continue;
-                    if (px < 0 || py < 0 || px >= p.width() || py >= p.height()) continue;
+            for (int row = 0; row < text_height; ++row)
+                for (int column = 0; column < 5; ++column) {
+                    // Each dot covers scale x scale pixels: at scale 2, dot row 1, column 3, index
+                    // 1 * 5 + 3 = 8, covers pixel rows 2 and 3, columns 6 and 7 of the glyph.
+                    if (g.dots[row * 5 + column] != '#') continue;
+                    const stretch across = clip_dot(left, column, scale, p.width());
+                    const stretch down = clip_dot(y, row, scale, p.height());
                     // Channels 0 to 2 all at 255 give white in rgb888.
-                    for (int c = 0; c < 3; ++c) *p.sample(c, px, py) = 255;
+                    for (int py = down.first; py < down.end; ++py)
+                        for (int px = across.first; px < across.end; ++px)
+                            for (int c = 0; c < 3; ++c) *p.sample(c, px, py) = 255;
                 }
         }
-        // The advance is one dot wider than a glyph, which leaves a gap column; at scale 0 nothing
-        // is drawn and x stays.
-        x += text_advance * scale;
+        // The advance is one dot wider than a glyph, which leaves a gap column.
+        left += int64_t(text_advance) * scale;
     }
 }
 
